The puzzle input tests do not check that a right click is ignored by a map that is not enabled. BackPrevious and Cannel share that button, so a leak between the Puzzle and Cursor maps would go unnoticed. Cover both directions, including after disabling Puzzle.

The file's opening comment says that a new wrapper starts with its asset disabled and that nothing reacts until a map is enabled. It does not say what happens to one map while another is enabled, or to a map that is disabled again. The right mouse button is the best control for pinning this down, because it drives BackPrevious in the Puzzle map and Cannel in the Cursor map. The check that cannel reaches 2 covers a full click with Cursor active, but it says nothing about a click while Cursor is off.

I run the same click twice on one wrapper, first with only Puzzle enabled and then with only Cursor enabled. Using one wrapper matters, because the second pass then also shows that Puzzle stops reacting after Disable, which a fresh wrapper could not show. I poll WasPerformedThisFrame instead of counting callbacks. It reports whether the latest update called the performed callbacks, so each pass can be judged on its press frame without resetting counters.

In the first pass puzzleEnabled is true, so BackPrevious must perform on the press and Cannel must not. In the second pass puzzleEnabled is false and the expected results are reversed. If disabling a map left its actions bound, BackPrevious would report true in the second pass and fail there, and SCOPED_TRACE would name the pass. Today's cannel count of 2 would not reveal such a fault.

The button has to be released, with a frame of its own, before the maps are swapped. Otherwise Cursor would be enabled while the button is held, and Cannel, which also performs on release, could perform without a new press. The swap at the end of the loop runs once more after the second pass, but repeated Enable and Disable calls do nothing. The opening comment should also state the rule for single maps, so that it describes what the tests now rely on.

@@ -3,7 +3,8 @@
  * reactions of its actions to simulated devices. The structural tests compare map names, action
  * counts and binding paths. The others enable the maps they need, run a frame, queue key, button
  * or stick changes and run further frames before looking at values, phases or callback counts. A
- * new wrapper starts with its asset disabled, so nothing reacts until a map is enabled.
+ * new wrapper starts with its asset disabled, so nothing reacts until a map is enabled. Each map
+ * is switched on its own: enabling one leaves the others silent, and a disabled one stops reacting.
  */
 #include <utility>
 #include <vector>
@@ -202,6 +203,27 @@
     EXPECT_EQ(cannel, 2);
 }
 
+// Both maps bind the right button, but a click reaches only the map that is enabled at the time.
+TEST_F(PuzzleInputMap, RightClickReachesOnlyTheEnabledMap) {
+    QvPuzzle::PuzzleInputMap controls;
+    Engine::InputAction* backPrevious = controls.Puzzle().BackPrevious();
+    Engine::InputAction* cannel = controls.Cursor().Cannel();
+    controls.Puzzle().Enable();
+    for (bool puzzleEnabled : {true, false}) {
+        SCOPED_TRACE(puzzleEnabled ? "Puzzle enabled" : "Cursor enabled");
+        Frames(1);
+        Engine::Input::QueueMouseButton(1, true);
+        Frames(1);
+        EXPECT_EQ(backPrevious->WasPerformedThisFrame(), puzzleEnabled);
+        EXPECT_EQ(cannel->WasPerformedThisFrame(), !puzzleEnabled);
+        Engine::Input::QueueMouseButton(1, false);
+        Frames(1);
+        // Swaps the maps for the second pass; after that pass the two calls change nothing.
+        controls.Puzzle().Disable();
+        controls.Cursor().Enable();
+    }
+}
+
 // Drift of a resting pad starts nothing, so it cannot switch the input mode under a mouse player.
 TEST_F(PuzzleInputMap, RestingSticksStartNothing) {
     QvPuzzle::PuzzleInputMap controls;
